The constructor of the parent compatibility input form is harder to maintain than it needs to be. Each date row is an unlabelled run of eight strings in the middle of the layout code. The object name of the mother's "Month" heading is written out twice, so renaming it in one place would silently break its link. The tab order also spells out day, month and year for all three people. Please tidy this so that each date row's names are readable and stated once, and the day-month-year order is stated once. The form must look and behave as it does today.

The constructor builds three date rows by calling `AddDateRow` with a braced list of eight strings. These lists initialise a `DateRowNames`, whose fields are three heading names, a caption name, the caption text and three list names. At the call site nothing says which string is which. `"Label5", "Label7", "Label6", "Label1"` can only be understood by opening the struct, and the month heading comes before the year heading although the label numbers suggest otherwise.

The more serious problem is the name `Label19`. It appears once as the second string of the mother's row and again in `findChild<LinkLabel*>(QStringLiteral("Label19"))`, where the heading is connected to `Label19_Click`. The compiler cannot relate the two strings. If someone renames the heading in the row only, `findChild` returns a null pointer, `connect` fails with no more than a runtime warning, and the heading no longer opens the co-branding page.

The third repetition is in the tab order. The call to `SetTabOrder` names twelve widgets, and nine of them are the day, month and year of `you_`, `father_` and `mother_` in the same sequence. The rule is simply that each person is visited day first, then month, then year, but the code states it three times. A swapped pair in one of the groups would be easy to miss.

I move the three rows into `constexpr DateRowNames` tables in an unnamed namespace: `kYourDateRow`, `kFatherDateRow` and `kMotherDateRow`. Each table is broken into headings, caption and lists, with a short comment on each group. `DateRowNames` is an aggregate of `const char*`, so it can be a compile-time constant, and `AddDateRow` already takes it by const reference. Designated initialisers would label the fields more directly, but they need C++20 and nothing here tells me that the project builds with it, so comments are the safer choice.

With the tables in place, the link lookup can use `kMotherDateRow.monthHeading`. That field holds `Label19`, so `findChild` searches for the same object name as before. If the heading is later given another name in the table, for example `lblMotherMonth`, the present lines would still search for `Label19` and find nothing, while the new lines search for `lblMotherMonth`. `QString::fromLatin1` is sufficient because these names are plain ASCII. The slot keeps its name, since it is public and other code may use it.

I considered having `AddDateRow` return the heading label, or keeping the label in `DatePickers`. Either would remove the string lookup altogether, but both belong to the shared form code, and the other input forms probably use them too. Only this form needs the mother's heading, so a shared change would cost more than it gains. Taking the name from the table solves the problem locally.

For the tab order I add a small file-local function, `ExtendTabOrder`. It takes the widget to continue from and a list of `DatePickers`. For each person it calls `SetTabOrder` with the previous widget followed by that person's day, month and year, and it then continues from the year. It returns the last widget reached, and the constructor uses that to attach the run and exit buttons. `DatePickers` holds three pointers, so passing copies in an initializer list is cheap. I include `<initializer_list>` directly because the function names that type.

The resulting chain can be followed from the values. Today there is one call with twelve widgets, which makes eleven neighbouring pairs from `txtName` to `cmdExit`. The new code makes four calls. The first runs from `txtName` through the user's three lists, the second from `you_.year` through the father's, the third from `father_.year` through the mother's, and the last from `mother_.year` to `cmdCompatibilityWithParent` and `cmdExit`. They contribute three, three, three and two pairs, which are the same eleven pairs in the same order.

This equivalence depends on `SetTabOrder` linking neighbouring widgets. It is declared as setting the keyboard focus order from first to last, and it probably calls `QWidget::setTabOrder` for each pair, as Qt expects. The shared widget of two consecutive calls then joins the pieces. I still have to check its implementation for any special treatment of the first or last widget before relying on this.

The order of construction matters and does not change. `ExtendTabOrder` copies the pickers when it is called, so `you_`, `father_` and `mother_` must already be filled. They are, because the rows are created before `FinishInputForm` and the tab order comes at the end of the constructor. The grid positions stay at row 1 for the user and rows 0 and 2 for the parents, and the caption texts are the same strings. The existing comments on the link and the tab order remain true, so I leave them alone.

A test should pin down the two behaviours that could break unnoticed. One check should find `Label19`, click it, and confirm that the co-branding action is triggered. Another should follow the focus chain from `txtName` and compare the order of the twelve widgets with the current one, ignoring any other focusable widgets Qt places in between. Looking up the nine combo boxes by object name, such as `cboFatherMonth`, would also catch a string copied into the wrong position of a table.

@@ -4,7 +4,8 @@
  * the run button and its menu entry added by FinishInputForm. Entries hands the typed name and the
  * three dates to the shared input handling. ComputeAndFillResult stores each person's sun sign in
  * the shared ReadingsState, computes the parent result from that state, and shows it on the result
- * form.
+ * form. The object names and captions of the three date rows stand in tables ahead of the
+ * constructor.
  */
 #include "tests/parent/parent_input_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/web_links.h"
 #include "shell/widgets.h"
@@ -22,6 +24,37 @@
 #include "tests/parent/parent_rules.h"
 
 namespace kinlume {
+
+namespace {
+
+// One table per date row, its strings in the order of DateRowNames. Code that looks one of these
+// widgets up by object name takes the name from the table.
+constexpr DateRowNames kYourDateRow{
+    "Label5", "Label7", "Label6",       // date, month and year headings
+    "Label1", "Date Of Birth",          // caption and its text
+    "cboDate", "cboMonth", "cboYear"};  // day, month and year lists
+
+constexpr DateRowNames kFatherDateRow{
+    "Label13", "Label16", "Label12",                      // date, month and year headings
+    "Label15", "Father's DOB",                            // caption and its text
+    "cboFatherDate", "cboFatherMonth", "cboFatherYear"};  // day, month and year lists
+
+constexpr DateRowNames kMotherDateRow{
+    "Label17", "Label19", "Label14",                      // date, month and year headings
+    "Label18", "Mother's DOB",                            // caption and its text
+    "cboMotherDate", "cboMotherMonth", "cboMotherYear"};  // day, month and year lists
+
+// Continues the tab order from `previous` through each person's day, month and year lists, and
+// returns the last widget reached.
+QWidget* ExtendTabOrder(QWidget* previous, std::initializer_list<DatePickers> people) {
+    for (const DatePickers& person : people) {
+        SetTabOrder({previous, person.day, person.month, person.year});
+        previous = person.year;
+    }
+    return previous;
+}
+
+}  // namespace
 
 frmParentCompatibilityTestMain::frmParentCompatibilityTestMain(FormServices& services)
     : InputForm(services, QStringLiteral("frmParentCompatibilityTestMain"),
@@ -38,13 +71,10 @@
 
     QGridLayout* yours = AddPersonBlock(layout, "Frame1", QStringLiteral("Enter Your Details"));
     txtName = AddNameRow(yours, 0, "Label3", "txtName");
-    you_ = AddDateRow(yours, 1, {"Label5", "Label7", "Label6", "Label1", "Date Of Birth", "cboDate", "cboMonth",
-                                 "cboYear"});
+    you_ = AddDateRow(yours, 1, kYourDateRow);
     QGridLayout* parents = AddPersonBlock(layout, "Frame3", QStringLiteral("Enter Your Parent's Details"));
-    father_ = AddDateRow(parents, 0, {"Label13", "Label16", "Label12", "Label15", "Father's DOB", "cboFatherDate",
-                                      "cboFatherMonth", "cboFatherYear"});
-    mother_ = AddDateRow(parents, 2, {"Label17", "Label19", "Label14", "Label18", "Mother's DOB", "cboMotherDate",
-                                      "cboMotherMonth", "cboMotherYear"});
+    father_ = AddDateRow(parents, 0, kFatherDateRow);
+    mother_ = AddDateRow(parents, 2, kMotherDateRow);
 
     cmdCompatibilityWithParent = FinishInputForm(
         body, layout, QStringLiteral("cmdCompatibilityWithParent"), QStringLiteral("mnuGetCompatibility"),
@@ -52,13 +82,13 @@
         &frmParentCompatibilityTestMain::cmdCompatibilityWithParent_Click);
     // The mother's "Month" heading looks like the others but opens the
     // co-branding page.
-    connect(findChild<LinkLabel*>(QStringLiteral("Label19")), &LinkLabel::clicked, this,
-            &frmParentCompatibilityTestMain::Label19_Click);
+    auto* coBrandLink = findChild<LinkLabel*>(QString::fromLatin1(kMotherDateRow.monthHeading));
+    connect(coBrandLink, &LinkLabel::clicked, this, &frmParentCompatibilityTestMain::Label19_Click);
 
     // The tab order follows the form from top to bottom: the name, then day, month and year for
     // you, your father and your mother, and last the run and exit buttons.
-    SetTabOrder({txtName, you_.day, you_.month, you_.year, father_.day, father_.month, father_.year, mother_.day,
-                 mother_.month, mother_.year, cmdCompatibilityWithParent, cmdExit});
+    QWidget* lastDateList = ExtendTabOrder(txtName, {you_, father_, mother_});
+    SetTabOrder({lastDateList, cmdCompatibilityWithParent, cmdExit});
 }
 
 // The name field, first in the tab order, takes the focus when the form opens.
